SetElementTimes demands three convertible dates, so a client that wants to change just an element's modification date has to supply the other two. Passing back the 0.0 that GetLastAccessDate gives for an unrecorded access time fails the whole call. A date of 0.0 should mean that this time is left as it is, for any of the three dates. Other dates that cannot be converted should still fail without touching the element.

SetElementTimes converts CreationDate, LastAccessDate and LastModifyDate with DateToFileTime and returns Error(kErrorOutOfMemory) as soon as one conversion fails. DateToFileTime covers 1980 to 2107 and returns false for 0.0. A client therefore cannot leave a date out, and it cannot write back what it has read either: for an access time that is zero in the platform's data, ReadDate returns S_OK with 0.0. The component thus hands out a value that its own setter refuses.

The platform's SetElementTimes takes a pointer for each time, and by the platform's convention a null pointer means that the time is not modified. I still have to check that the storage implementation underneath honours this for each of the three pointers. Given that, 0.0 is the natural value for "leave alone". It lies outside the convertible range, so no valid date loses its meaning, and it is already what the getter uses for "not recorded". The alternative is to read the current times with Stat and write them back, but Stat on m_pStorage describes this storage and not the named element. Writing converted values back would also round them to the two-second steps of the DOS form. Accepting 0.0 for the access date alone would fix the round trip, but a client that wants to set one date would still have to supply creation and modification.

A small helper beside StorageTime makes the decision for one date: it yields a null pointer for 0.0, a pointer to the converted FILETIME for a convertible date, and false otherwise. The method still runs all three conversions before it calls the platform, so a bad date leaves the element untouched as it does now. The platform's argument order, with access before modification, stays as it is. The comment in ReadDate gains a sentence that ties its 0.0 to the setter, because the two now depend on each other.

Take CreationDate 45000.0, LastModifyDate 45000.5 and LastAccessDate 0.0. At present the conversion of LastAccessDate fails, and the client gets the kErrorOutOfMemory error with nothing set. With the change, the platform receives pointers for creation and modification and null for access, and its result is returned. If LastModifyDate is 1.0 instead, which is a day in 1899, DateToFileTime returns false and the client gets the same error as today.

When all three dates are 0.0, the platform is called with three null pointers and its result goes back to the client. I prefer that to a special case here, because the platform can still judge the element name. A test should set one date at a time with 0.0 for the other two and confirm that the other two times keep their values. It should also check that a negative date or 1.0 still fails and changes nothing, even when it is combined with a 0.0. Any existing test that uses 0.0 as its example of an unconvertible date would need another value, such as 1.0.

@@ -39,6 +39,17 @@
 // Local to this file; the header declares ReadDate with an int, which is why the three date
 // getters cast to int and ReadDate casts back.
 enum class StorageTime { Creation, Modification, Access };
+
+// Prepares one time argument for the platform's SetElementTimes, where a null pointer leaves that
+// time as it is. A date of 0.0 gives null; any other date is converted into `buffer`, and `time`
+// then points there. False when the date is not 0.0 and cannot be converted.
+bool ToOptionalFileTime(DATE date, FILETIME* buffer, const FILETIME** time) {
+    *time = nullptr;
+    if (date == 0.0) return true;
+    if (!DateToFileTime(date, buffer)) return false;
+    *time = buffer;
+    return true;
+}
 
 }  // namespace
 
@@ -257,7 +268,8 @@
                          : time == StorageTime::Modification ? stat.mtime
                                                              : stat.atime;
     // A zero access time is treated as not recorded and yields 0.0 with S_OK; converting it would
-    // give a date in 1601. The other two times are always converted.
+    // give a date in 1601. The other two times are always converted. SetElementTimes accepts this
+    // 0.0 and leaves the time as it is, so dates read here can be passed back.
     if (time == StorageTime::Access && ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) {
         *retval = 0.0;
         return S_OK;
@@ -285,13 +297,18 @@
                                         DATE LastAccessDate) {
     if (!m_bValid) return Error(kErrorObjectNotValid);
     FILETIME creation, access, modification;
+    // Each pointer is null for a date of 0.0, which leaves that time of the element as it is.
+    const FILETIME* newCreation = nullptr;
+    const FILETIME* newAccess = nullptr;
+    const FILETIME* newModification = nullptr;
     // All three dates are converted before the platform is called, so one that cannot be converted
     // leaves the element's times untouched.
-    if (!DateToFileTime(CreationDate, &creation) || !DateToFileTime(LastAccessDate, &access) ||
-        !DateToFileTime(LastModifyDate, &modification)) {
+    if (!ToOptionalFileTime(CreationDate, &creation, &newCreation) ||
+        !ToOptionalFileTime(LastAccessDate, &access, &newAccess) ||
+        !ToOptionalFileTime(LastModifyDate, &modification, &newModification)) {
         return Error(kErrorOutOfMemory);
     }
     // The platform takes access before modification, whereas this method's parameters have
     // modification before access.
-    return m_pStorage->SetElementTimes(lpszElement, &creation, &access, &modification);
-}
+    return m_pStorage->SetElementTimes(lpszElement, newCreation, newAccess, newModification);
+}
